When the caption row of the list has two equal captions or an empty one, the printed list has the wrong columns. Columns with equal captions are printed once for each selected cell that has the caption, and switching one of them off in the print panel does not remove it. An empty caption that is selected also brings the internal link column onto the paper. Each selected cell should print the column it stands for, no column should appear twice, and the link column should never be printed. Lists with ten different, non-empty captions must print as they do today.

The cause is in valitutSarakkeet. For each selected cell it walks over all LedgerView::ColumnCount columns and takes each one whose header text equals the cell's text. The caption is therefore the only thing that ties a cell to a column. That works while the captions are all different and none is empty. Nothing in ColumnChoice enforces this, because asetavalinnat copies whatever the header list holds, and a position missing from that list becomes an empty text.

Equal captions go wrong first. Suppose columns 4 and 5 both carry the caption "Hinta" and both cells are selected. Cell 4 matches columns 4 and 5, and cell 5 matches the same two again, so the grid holds 4, 5, 4, 5. If the user then switches cell 5 off, cell 4 alone still brings in both columns. The flag of cell 5 does not keep column 5 off the page, although the user has clicked it.

Empty captions go wrong in a different way. The view has 11 columns, and column 10 is the link column, whose header is empty by design. The search includes column 10, so an empty selected cell matches it. The comment in toggle says that empty cells never turn on and so cannot pull a column into the list. That is true of a click, but a reset in asetavalinnat selects by position alone and never looks at the text. With an empty caption at position 5, a reset selects cell 5, and that cell then adds column 5 and also column 10.

With the other captions distinct, a reset and that empty caption give columns 0, 1, 2, 3, 4, 5, 10, 8, 9 today. The master row numbers from the link column land between the notes and the address. If column 6 has an empty caption too, cell 5 brings in the paid mark as well, even though the reset deliberately leaves that mark out. Such caption rows probably come from opened list files, since the header row is ordinary table text there. I would still have to check how much the file reader lets through.

The information that is needed already exists. asetavalinnat fills cell i from header i, so the position of a cell names its column without any ambiguity. I therefore let a selected cell take the column at its own position whenever that column's header still equals the cell's text. In the example with two "Hinta" captions, both cells selected now give 4, 5, and with cell 5 off the result is 4 alone. The reset with an empty caption at position 5 gives 0, 1, 2, 3, 4, 5, 8, 9.

I do not want to drop the caption comparison altogether. The choice and the view are separate objects, and the view's headers can change before the choice is refreshed. If the text at the cell's own position no longer matches, going by position alone would print a column under a caption that the user never picked. In that case I keep the search by caption, so a caption that sits in another column is still found, and one that is gone adds nothing, as now. This search skips empty captions, because an empty text identifies no column.

Two simpler fixes suggest themselves, and I reject both. Skipping columns that are already in the grid would cure 4, 5, 4, 5, but it would leave the switched-off twin on the page. Skipping empty selected cells would keep the link column out, but it would also lose the notes column whenever its caption is empty, and the user could not get it back, since toggle ignores cells without text. Printing that column under its blank header is better than silently leaving out its data.

For the same reason I leave the flags alone in asetavalinnat. Clearing the flag of an empty cell looks tidy, but a later refresh without reset would then find the cell switched off after its caption had returned. The reset rule stays positional, and I say so in a comment there. One limit remains: a column with an empty caption that a reset has selected cannot be switched off by a click, because toggle acts only on cells with text. I keep that rule, since its declaration describes it that way.

The link column needs its own bound, not only the skip for empty captions. The caption search therefore runs over LedgerColumn::Count columns, which is 10, and the test on the cell's own position uses the same bound. Column 10 is then unreachable whatever its header cell holds. Cells 10 and 11 get no text and are not selected by a reset, so they contribute nothing.

The caption search could still reach a column that another cell has already taken, for example when a stale caption has moved. For this reason every addition goes through one check that the column is not yet in the list. The order remains that of the cells. It is easiest to work out the column numbers first, in a helper of the anonymous namespace, and then fill the rows from that list. valitutSarakkeet then only copies texts, and it still returns one string list per view row, the header row included.

With ten different, non-empty captions that match the view, each selected cell had exactly one match before, namely its own column. The new rule picks that same column in the same order, so the grid is identical. The list printout and the unit tests that pass the default choice to CreateHTML therefore get the same page. The signatures do not change either, so the callers compile as they are.

Tests should pin down the two kinds of caption row. One gives columns 4 and 5 the same caption and checks the header row of the grid with both cells selected and then with cell 5 switched off, using different body texts to tell the columns apart. Another empties the caption of column 5, resets the choice and checks that the grid is eight columns wide, with the notes present and no link numbers. A third changes one view header after the choice was set and expects that column to be missing. The comments at the top, in asetavalinnat and in toggle have to describe the rule by position as well, because the present one in toggle promises something that a reset does not keep.

@@ -1,10 +1,10 @@
 /*
  * Builds the printouts as HTML strings that share the frame of alku and loppu and end every line
  * with CRLF; cell texts pass through escaped, so only "&", "<" and ">" change. ColumnChoice keeps
- * twelve captions with flags for the print panel. valitutSarakkeet turns the selected ones into a
- * Grid of matching view columns, which CreateHTML writes as the bordered list table. The label
- * pages take addresses from the master table through each view row's link, or repeat the own
- * address.
+ * twelve captions with flags for the print panel. valitutSarakkeet puts the view column of each
+ * selected one into a Grid, no column twice and the link column never; CreateHTML writes the Grid
+ * as the bordered list table. The label pages take addresses from the master table through each
+ * view row's link, or repeat the own address.
  */
 #include "ledger/printing/printpages.h"
 #include "ledger/model/ledgertable.h"
@@ -47,6 +47,37 @@
            + QStringLiteral("</P></TD>") + crlf;
 }
 
+// The view columns that the selected cells stand for, in cell order and none twice. Only the
+// list's own columns are looked at, so the link column stays out whatever its header holds.
+QVector<int> printedColumns(const LedgerView &view, const ColumnChoice &choice)
+{
+    QVector<int> columns;
+    const auto addOnce = [&columns](int column) {
+        if (!columns.contains(column))
+            columns << column;
+    };
+    for (int cell = 0; cell < ColumnChoice::Cells; ++cell) {
+        if (!choice.selected(cell))
+            continue;
+        const QString caption = choice.text(cell);
+        // The column at the cell's own position goes first: captions can be equal or empty, and
+        // then the text alone does not tell which column was picked.
+        if (cell < LedgerColumn::Count && view.cell(cell, 0) == caption) {
+            addOnce(cell);
+            continue;
+        }
+        // The view's headers have changed since the choice was filled. The caption may sit in
+        // another column now; an empty one names no column.
+        if (caption.isEmpty())
+            continue;
+        for (int c = 0; c < LedgerColumn::Count; ++c) {
+            if (view.cell(c, 0) == caption)
+                addOnce(c);
+        }
+    }
+    return columns;
+}
+
 // Name, street, postal code and town of a counterparty text; empty when it
 // has fewer than four lines.
 QString label(const QString &counterparty)
@@ -69,11 +100,15 @@
 
 void ColumnChoice::asetavalinnat(const QStringList &viewHeaders, bool reset)
 {
+    // Cell i takes the caption of view column i, equal and empty captions included;
+    // printedColumns relies on this position.
     for (int i = 0; i < Cells; ++i)
         m_texts[i] = i < LedgerColumn::Count ? viewHeaders.value(i) : QString();
     // Without reset the flags stay, so a caption refresh keeps the user's picks.
     if (!reset)
         return;
+    // The reset goes by position alone, so a column with an empty caption is selected too and its
+    // data is not lost from the printout.
     for (int i = 0; i < Cells; ++i)
         m_selected[i] = i < LedgerColumn::Count && i != LedgerColumn::Maksettu
                         && i != LedgerColumn::Lahetetty;
@@ -81,7 +116,8 @@
 
 void ColumnChoice::toggle(int cell)
 {
-    // Empty cells never turn on, so they can't pull a column into the list.
+    // A click does nothing on a cell without text. A reset may have selected such a cell; it then
+    // prints no more than the column at its own position.
     if (cell >= 0 && cell < Cells && !m_texts.at(cell).isEmpty())
         m_selected[cell] = !m_selected[cell];
 }
@@ -116,19 +152,13 @@
 
 Grid valitutSarakkeet(const LedgerView &view, const ColumnChoice &choice)
 {
-    // One string list per view row, header row 0 included. Selected cells add their columns in
-    // cell order, and every view column with a matching header is added, so equal headers give
-    // several columns.
+    // One string list per view row, header row 0 included. The columns are settled before any
+    // text is copied, so every row gets the same ones in the same order.
+    const QVector<int> columns = printedColumns(view, choice);
     Grid grid(view.rowCount());
-    for (int cell = 0; cell < ColumnChoice::Cells; ++cell) {
-        if (!choice.selected(cell))
-            continue;
-        for (int c = 0; c < LedgerView::ColumnCount; ++c) {
-            if (view.cell(c, 0) != choice.text(cell))
-                continue;
-            for (int r = 0; r < view.rowCount(); ++r)
-                grid[r] << view.cell(c, r);
-        }
+    for (int r = 0; r < grid.size(); ++r) {
+        for (int c : columns)
+            grid[r] << view.cell(c, r);
     }
     return grid;
 }
